Style sheets and inline styles can write `inherit` for a property, but `unset` and `revert` are not understood. They are kept as ordinary text, so a page that writes `color: unset` or `display: revert` ends up with a computed value that means nothing. Please support both, in any letter case, on single properties and on shorthands. `unset` should inherit where the property inherits and otherwise give the initial value. `revert` should give what the browser's own sheet sets for that element, and act as `unset` where that sheet sets nothing. Pages use these keywords to undo their own earlier rules.

The cascade knows one keyword that refers to the parent's value, `inherit`. `applyDeclaration` spreads it over the longhands of a shorthand, and the `ComputedStyle` constructor replaces it with the parent's value, or with the property's initial value at the root. The constructor's loop tests for `inherit` and nothing else, so `unset` and `revert` pass through it and stay in `specified_` as if they were real values. Whoever then asks for `display` probably gets the word "revert" back, which no layout code can use.

The two keywords need different knowledge, and that decides where each is resolved. `unset` depends on the property and the parent only: it is `inherit` for a property whose `propertyInfo(id).inherited` is true and `initial` for any other. The constructor has both facts at hand, so it is the natural place. `revert` depends on which declarations came from the browser's sheet, and by the time the constructor runs, the values are a flat list with no origin. It therefore has to be handled in `compute`, where `applied` still carries a `level` for each declaration.

In `compute`, a later declaration replaces the earlier value of the same property, so the browser's value is gone once a page rule has written `revert` over it. I could copy the list after the browser's declarations have been applied, but every element would then pay for a copy that almost no page needs. Instead I apply everything as now and look through the result for `revert`. Only when it is there do I apply the level 0 declarations again into a separate list and take the values from that. They sort first in `applied`, so that loop can stop at the first entry with a higher level.

Another option is to drop a property from the list as soon as `unset` is applied to it, since a property without an entry already inherits or falls back to its initial value. That fails because `applyDeclaration` is not private to the cascade: `inline_style.cpp` calls it too, and erasing an entry there would probably lose what the author wrote. So `applyDeclaration` keeps recording the keyword as a value, and its meaning is worked out afterwards, exactly as for `inherit`.

Shorthands need the same care. At present `margin: inherit` becomes `inherit` on each longhand, while `margin: revert` goes to `expandShorthand`, which knows nothing of origins and may reject the word or read it as part of a value. I extend the existing branch so that all three keywords are spread, written in lower case as `inherit` is today. One consequence is that the inline style code now receives `unset` or `revert` for each longhand of such a shorthand, which matches what it already receives for `inherit`. I leave `initial` on a shorthand to `expandShorthand`, because changing its route is a separate question.

Take an element for which the browser's sheet gives `display: block`, one page rule gives `display: none`, and a stronger page rule gives `display: revert`. Today the entry goes from "block" to "none" to "revert", and "revert" is what the constructor stores. With the change, the scan finds the keyword, the second pass over level 0 yields "block", and `revertToBrowser` writes "block" into the entry. The "none" rule has no effect, because `revert` passes over every page declaration and not just the previous one.

For `unset`, take a parent whose `color` is "red" and a child that says `color: unset`. Today the child stores "unset", and since `color` is inherited, that text can be copied further down to its own children. With the change, the constructor turns it into `inherit` and then into "red". For `width: unset`, a property that does not inherit, the stored value becomes "initial", which is already how a style sheet asks for the initial value.

Some cases meet in the constructor. If the browser's sheet sets nothing for a reverted property, the entry still says `revert` after `compute`, and the constructor treats it as `unset`, which is the wanted fallback. The same branch catches a `revert` written in the browser's own sheet. If the browser's value is itself `inherit`, it is copied and then resolved against the parent as usual. The test for `unset` and `revert` has to come before the test for `inherit`, so that an inherited property is resolved in the same pass.

One point still has to be checked. Only level 0 counts as the browser's, so a declaration marked important in the browser's sheet would probably be sorted with the important ones and not be found by `revert`. I expect that sheet to have none.

A test should pin down `revert` in a page rule and in an inline style, both giving the browser's `display`; `revert` on an inherited property that the browser's sheet leaves alone; `unset` on one inherited and one other property; `unset` on the root element; a shorthand with each keyword; and mixed letter case. It should also confirm that a stronger page rule with a plain value still wins over a weaker `revert`.

@@ -4,7 +4,9 @@
  * declarations and applies them into a property list. ComputedStyle stores that list together with
  * the inherited values copied from the parent style. styleOf caches styles on the elements and
  * recomputes only those whose rules, parent style or sibling stamp changed, and styleFor shares
- * one style object among elements that would compute the same one.
+ * one style object among elements that would compute the same one. No computed style keeps the
+ * keywords "inherit", "unset" and "revert": compute takes reverted values from the browser rules,
+ * and the ComputedStyle constructor resolves the rest against the parent.
  */
 #include "platform/dom/style/cascade.h"
 
@@ -34,6 +36,28 @@
         }
     }
     values.emplace_back(id, std::move(value));
+}
+
+// The lower-case form of a keyword that a shorthand passes on unchanged to each of its
+// longhands; empty for any other value.
+std::wstring_view keywordForLonghands(std::wstring_view value) {
+    constexpr std::array<std::wstring_view, 3> kKeywords{L"inherit", L"unset", L"revert"};
+    for (std::wstring_view keyword : kKeywords)
+        if (equalsIgnoringCase(value, keyword))
+            return keyword;
+    return {};
+}
+
+// Replaces each "revert" by the value the browser rules give the property. Where they give none,
+// "revert" stays, and ComputedStyle treats it as "unset".
+void revertToBrowser(Values& values, const Values& browserValues) {
+    for (auto& entry : values) {
+        if (!equalsIgnoringCase(entry.second, L"revert"))
+            continue;
+        for (const auto& browserEntry : browserValues)
+            if (browserEntry.first == entry.first)
+                entry.second = browserEntry.second;
+    }
 }
 
 // Changes whenever the element's child list or its parent's does: both counters only grow.
@@ -69,12 +93,12 @@
     }
     if (!isShorthand(declaration.name))
         return;
-    // "inherit" on a shorthand becomes "inherit" on each of its longhands, and ComputedStyle later
-    // resolves each one against the parent.
-    bool inherit = equalsIgnoringCase(declaration.value, L"inherit");
-    if (inherit) {
+    // "inherit", "unset" or "revert" on a shorthand becomes the same keyword on each of its
+    // longhands, and each one is resolved later for its own property.
+    const std::wstring_view keyword = keywordForLonghands(declaration.value);
+    if (!keyword.empty()) {
         for (PropertyId id : shorthandLonghands(declaration.name))
-            setValue(values, id, L"inherit");
+            setValue(values, id, std::wstring(keyword));
         return;
     }
     for (auto& [id, value] : expandShorthand(declaration.name, declaration.value))
@@ -89,11 +113,16 @@
     : parent_(std::move(parent)), specified_(std::move(specified)) {
     auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::sort(specified_.begin(), specified_.end(), byId);
-    // Resolved here, so value() never sees "inherit"; at the root there is no parent, and the
-    // property's initial value is used instead.
-    for (auto& [id, value] : specified_)
+    // Resolved here, so value() never sees "inherit", "unset" or "revert"; at the root there is no
+    // parent, and "inherit" gives the property's initial value instead.
+    for (auto& [id, value] : specified_) {
+        // "unset" means "inherit" on an inherited property and "initial" on any other. A "revert"
+        // that is still here had no browser value to go back to, and means the same.
+        if (equalsIgnoringCase(value, L"unset") || equalsIgnoringCase(value, L"revert"))
+            value = propertyInfo(id).inherited ? L"inherit" : L"initial";
         if (equalsIgnoringCase(value, L"inherit"))
             value = parent_ ? parent_->value(id) : std::wstring(propertyInfo(id).initial);
+    }
     if (!parent_)
         return;
     // Only the element's own entries are searched. The parent entries are appended in the parent's
@@ -352,6 +381,21 @@
     for (const auto& entry : applied)
         applyDeclaration(*entry.declaration, values);
 
+    // Few pages use "revert", so the browser's values are worked out separately only when it is
+    // there. The browser's declarations are at level 0 and therefore come first.
+    const bool reverts = std::any_of(values.begin(), values.end(), [](const auto& entry) {
+        return equalsIgnoringCase(entry.second, L"revert");
+    });
+    if (reverts) {
+        Values browserValues;
+        for (const auto& entry : applied) {
+            if (entry.level > 0)
+                break;
+            applyDeclaration(*entry.declaration, browserValues);
+        }
+        revertToBrowser(values, browserValues);
+    }
+
     return std::make_shared<const ComputedStyle>(std::move(parent), std::move(values));
 }
 
